The asset store tests cover the lump and small depreciation methods only by refusing costs outside their limits. No test saves an asset under either method, so a limit that is one yen too strict, or a wrong yearly amount in the journal entry, would go unnoticed.

Please cover the accepted side. The costs just inside the limits should be saved with their method. A year with one asset of each method should post the right entry. A lump asset should run for three years and then stop, and assets whose years are over should give nothing to post.

The lump and small methods appear in the refusal table as costs that must be rejected: 99,999 and 200,000 yen for lump and 300,000 yen for small. The comment above the small row states that 299,999 is the highest cost that fits the rule, but no check stands behind that sentence. The header comment says the same about the scope, since it describes most cases as starting from the combine or the light truck. Both of those are ordinary straight-line assets.

This leaves a real hole, because a refusal row pins down only one side of a limit. Suppose the store compared the lump cost with a strict "greater than 100,000". The row for 99,999 would still be refused with the same message, and the tests would stay green while a legitimate asset of exactly 100,000 yen was turned away. The same holds for a small limit that stops at 299,998.

The yearly amounts are the second half of the hole. `depreciation.h` describes the lump method as a third a year for three years, and the small method as the whole cost in the year of acquisition. Neither rule involves the useful life. A mistake that sent such an asset through the straight-line path would change the journal entry, and nothing in the store's tests would notice.

I first consider adding the accepted costs to the existing refusal table with an empty message. That does not work well, because the refusal cases share one database that has to stay without assets, and each of them counts `fixed_assets` and expects 0. One accepted row would break the refusals that run after it. A separate pair of slots, `cost_just_inside_the_limit_is_saved_data` and `cost_just_inside_the_limit_is_saved`, lets each row build its own `TempBook` and leaves the refusals alone.

That table has three rows: lump at 100,000, lump at 199,999 and small at 299,999. Each one is saved, loaded again with `load_assets`, and compared by method and cost. Comparing the loaded record matters, because a save that reported success but stored another method would otherwise pass. I do not check yearly amounts there: a third of 100,000 is not a whole number of yen, and the description of the method does not say how it is rounded.

Three places need an asset of one of these methods, so a small builder in the anonymous namespace pays for itself. `low_cost` starts from `light_truck`, which gives it a business share of 100% and account 152, and then sets the method, the cost and a name. The name comes from `method_name`, so a row can be recognised in the results without another literal. The useful life of 4 years stays filled in, which is useful in itself: a straight-line calculation by mistake would give a different amount from the one expected.

For the entry I want figures that separate the rules from each other. The small asset costs 299,999 yen and has a business share of 80%. The exact share is 239,999.2, and the expense is defined as rounded up, so the business part is 240,000 and the private part 59,999. The lump asset costs 150,000 yen, which divides evenly, so each year takes 50,000. It is bought on 2025-11-20, so an amount prorated by months would be far below 50,000 and would show at once.

With those two assets, the 2025 expense is 240,000 + 50,000 = 290,000. The entry debits account 503 with 290,000 and account 312 with 59,999, and credits 151 with 299,999 and 152 with 50,000. Both sides come to 349,999. Today no test stores either asset, so none of these amounts is compared with anything. The year's `small_cost` should also be 299,999, because it covers small assets acquired in that year and must leave the lump asset out.

The order of the credit lines needs some care. The register lists assets in acquisition order, but the entry could probably order its credits either by asset or by account code. I therefore put the earlier small asset on 151 and the later lump asset on 152, so that both orders agree. The test then does not settle a question that belongs elsewhere.

The later years show where each method ends. In 2026 and 2027 the only row left should be the lump asset with an expense of 50,000, and in 2028 there should be no row at all. I check these through `read_depreciation_year` and do not write more entries, because the posting itself is already exercised for 2025. I also leave the closing balance out, since it belongs to the calculation and not to the store's own work.

`nothing_to_post` currently reaches its outcome in one way: the truck is bought in February 2025, after the year being written. The opposite reason, assets whose years have passed, is just as ordinary in a real register. A lump asset from April 2021 has its thirds in 2021, 2022 and 2023, and a small asset bought on 2023-12-31 is expensed entirely in 2023. With both saved next to the truck, 2024 must still give `NothingToPost`, the same message and no journal entry. If the lump asset ran a fourth year, the outcome would become `Saved` and the test would fail.

The comments have to follow. The header gains a sentence on the two methods, and the comment on the 299,999 limit points to the slot that now saves that cost. I name the local variables `small_asset` and `lump_asset`, partly for clarity and partly because `small` is a macro in some Windows headers. The program itself does not change, and the existing refusals keep their values and messages.

@@ -4,7 +4,8 @@
  * start from the combine or light truck input, save it, and then read the result through the
  * store's own functions or by plain SQL. Posting is followed through its whole life: nothing
  * found, entry written, replaced under the same id, and forgotten once the journal entry is
- * deleted. The refusal cases share one database, which therefore has to stay without assets, while
+ * deleted. The lump and small methods are followed from the costs they accept to the year in which
+ * they end. The refusal cases share one database, which therefore has to stay without assets, while
  * the others build their own.
  */
 #include "assets/asset_store.h"
@@ -47,6 +48,17 @@
     input.useful_life = QStringLiteral("4");
     input.business_share = QStringLiteral("100");
     input.account_id = book.account_id(152);
+    return input;
+}
+
+// An asset under the lump or the small method, named after it. The rest comes from the light truck:
+// all business expense, on account 152, with a useful life that neither method depreciates by.
+AssetInput low_cost(const TempBook& book, DepreciationMethod method, const QString& cost)
+{
+    AssetInput input = light_truck(book);
+    input.name = method_name(method);
+    input.method = method_key(method);
+    input.cost = cost;
     return input;
 }
 
@@ -175,7 +187,8 @@
         QTest::newRow("lump of 99,999") << "lump"
                                         << "99999"
                                         << QStringLiteral("取得価額：一括償却資産は10万円以上20万円未満の資産です。");
-        // The limit is exclusive here as well, so 299,999 is the highest cost that fits the rule.
+        // The limit is exclusive here as well, so 299,999 is the highest cost that fits the rule;
+        // cost_just_inside_the_limit_is_saved() saves it, and both ends of the lump range.
         QTest::newRow("small of 300,000")
             << "small"
             << "300000" << QStringLiteral("取得価額：少額減価償却資産は30万円未満の資産です。");
@@ -228,6 +241,30 @@
         QCOMPARE(book.count("SELECT COUNT(*) FROM fixed_assets"), qint64(0));
     }
 
+    // The other side of the lump and small refusals. These rows store an asset, so each one builds
+    // a database of its own.
+    void cost_just_inside_the_limit_is_saved_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("lump of 100,000") << method_key(DepreciationMethod::Lump) << "100000";
+        QTest::newRow("lump of 199,999") << method_key(DepreciationMethod::Lump) << "199999";
+        QTest::newRow("small of 299,999") << method_key(DepreciationMethod::Small) << "299999";
+    }
+
+    void cost_just_inside_the_limit_is_saved()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, cost);
+        TempBook book;
+        QVERIFY(saved_id(save_asset(book.path, low_cost(book, *method_from_key(method), cost))));
+        const auto assets = load_assets(book.path, 1);
+        QVERIFY(assets);
+        QCOMPARE(assets->size(), std::size_t(1));
+        QCOMPARE(method_key(assets->front().figures.method), method);
+        QCOMPARE(assets->front().figures.cost, cost.toLongLong());
+    }
+
     void saved_and_edited()
     {
         TempBook book;
@@ -324,12 +361,58 @@
     {
         TempBook book;
         QVERIFY(saved_id(save_asset(book.path, light_truck(book))));
-        // The truck was bought in February 2025, so 2024 has nothing to depreciate. The outcome
+        // The lump asset had its thirds in 2021, 2022 and 2023, and the small one was expensed
+        // whole in 2023. Both are still in the register in 2024, but their years are over.
+        AssetInput lump_asset = low_cost(book, DepreciationMethod::Lump, QStringLiteral("150000"));
+        lump_asset.acquired = QStringLiteral("2021-04-01");
+        QVERIFY(saved_id(save_asset(book.path, lump_asset)));
+        AssetInput small_asset = low_cost(book, DepreciationMethod::Small, QStringLiteral("299999"));
+        small_asset.acquired = QStringLiteral("2023-12-31");
+        QVERIFY(saved_id(save_asset(book.path, small_asset)));
+        // The truck was bought in February 2025, so it adds nothing to 2024 either. The outcome
         // has a kind of its own for this, and no empty entry is written.
         const DepreciationEntryOutcome outcome = write_depreciation_entry(book.path, 1, 2024);
         QCOMPARE(int(outcome.kind), int(DepreciationEntryOutcome::Kind::NothingToPost));
         QCOMPARE(outcome.message, QStringLiteral("2024年分の償却費はありません。"));
         QCOMPARE(book.count("SELECT COUNT(*) FROM journal_entries"), qint64(0));
+    }
+
+    void lump_and_small_assets_posted()
+    {
+        TempBook book;
+        AssetInput small_asset = low_cost(book, DepreciationMethod::Small, QStringLiteral("299999"));
+        small_asset.acquired = QStringLiteral("2025-03-10");
+        small_asset.business_share = QStringLiteral("80");
+        small_asset.account_id = book.account_id(151);
+        QVERIFY(saved_id(save_asset(book.path, small_asset)));
+        // Bought in November, and still a full third of 150,000 falls into the first year.
+        AssetInput lump_asset = low_cost(book, DepreciationMethod::Lump, QStringLiteral("150000"));
+        lump_asset.acquired = QStringLiteral("2025-11-20");
+        QVERIFY(saved_id(save_asset(book.path, lump_asset)));
+
+        // 80% of 299,999 is 239,999.2, rounded up to 240,000; account 312 takes the other 59,999.
+        const auto year = read_depreciation_year(book.path, 1, 2025);
+        QVERIFY(year);
+        QCOMPARE(year->small_cost, qint64(299'999));
+        QCOMPARE(year->expense, qint64(240'000 + 50'000));
+        const DepreciationEntryOutcome outcome = write_depreciation_entry(book.path, 1, 2025);
+        QCOMPARE(int(outcome.kind), int(DepreciationEntryOutcome::Kind::Saved));
+        QCOMPARE(lines_of(book, outcome.entry_id), (QList<QStringList>{{"debit", "503", "290000"},
+                                                                       {"debit", "312", "59999"},
+                                                                       {"credit", "151", "299999"},
+                                                                       {"credit", "152", "50000"}}));
+
+        // The small asset is done after its first year, the lump asset after its third.
+        for (const int later : {2026, 2027}) {
+            const auto next = read_depreciation_year(book.path, 1, later);
+            QVERIFY(next);
+            QCOMPARE(next->rows.size(), std::size_t(1));
+            QCOMPARE(next->rows.front().name, lump_asset.name);
+            QCOMPARE(next->expense, qint64(50'000));
+        }
+        const auto over = read_depreciation_year(book.path, 1, 2028);
+        QVERIFY(over);
+        QVERIFY(over->rows.empty());
     }
 
     void rows_go_with_their_book_and_account()
